The serverstats reply does not mention a reboot or shutdown that is already counting down, so staff who missed the announcements can schedule another one over it. While one is pending, the reply should also say which kind it is, how much time is left, the reason if given, and who asked. Otherwise it should stay as it is.

The ServerStats handler answers with whatever server_stats_text returns, and that function is documented as four lines of health followed by the figures of the jobs ticks. A pending countdown lives in the world as w.countdown, with its deadline, kind, reason and requester, yet this reply never draws on it. A staff member who connects between two announcements therefore has no hint here that a restart is coming. Scheduling another one replaces the pending one, so the gap can cost a colleague's plan.

I compose the extra line in this file, next to requester_name, because server_stats_text is declared for other code too and its report should keep its shape. The new line goes in front of the report and ends with its own line break. That way I do not depend on whether the report ends with a line break, and the most urgent fact comes first. The wording reuses countdown_kind, format_duration and reason_suffix, so kind, time and reason read as they do elsewhere. The handler reads the time once and uses it for both parts.

Take a restart due in 90 seconds with the reason "aggiornamento", requested by Anna, who is connected. Today the reply is the report alone. With the change it starts with "riavvio in programma: 1 min 30 s — aggiornamento (chiesto da Anna)" and the report follows. With no countdown the helper returns an empty string, so the reply is exactly the report, as before.

The deadline can pass shortly before a tick takes the countdown out. Both values are unsigned, so a plain subtraction would wrap to a huge number; I use 0 instead, which format_duration renders as "adesso". requester_name gives an empty name for somebody who has since disconnected, and in that case I show the short identity. Its comment says it serves the log line only, so that has to change as well. A test should pin down the reply with a pending restart, with a deadline already passed, with a requester who has left, and without any countdown.

@@ -61,12 +61,26 @@
 // How many rain spots are kept at once; a further one pushes out the oldest.
 constexpr std::size_t kWeatherSpots = 4;
 
-// Used for the log line only: a requester who is neither connected nor the console gives an empty
-// name.
+// Used for the log line and the pending countdown's line: a requester who is neither connected nor
+// the console gives an empty name.
 std::string requester_name(const WorldState& w, const PlayerId& id) {
   if (const auto c = w.clients.find(id); c != w.clients.end()) return c->second.name;
   if (id == kConsoleId) return "console";
   return "";
+}
+
+// The pending countdown as a line of its own, line break included, to stand before the stats
+// report; empty when none is pending.
+std::string countdown_line(const WorldState& w, std::uint64_t now) {
+  if (!w.countdown) return "";
+  const Countdown& c = *w.countdown;
+  // The deadline may have passed while no tick has taken the countdown out yet.
+  const std::uint64_t left = c.deadline > now ? c.deadline - now : 0;
+  std::string who = c.requester ? requester_name(w, *c.requester) : std::string("?");
+  // Empty only for a requester who has left since.
+  if (who.empty()) who = protocol::short_identity_hex(*c.requester);
+  return fmt::format("{} in programma: {}{} (chiesto da {})\n", countdown_kind(c.restart), format_duration(left),
+                     reason_suffix(c.reason), who);
 }
 
 // Commands an embedded server refuses. They concern the account registry, admission or the life of
@@ -284,7 +298,8 @@
     // Read before the world lock is taken, which keeps the time under the lock short.
     const TickSummary ticks = ctx.ticks.figures();
     WorldGuard w(*ctx.world);
-    reply(*w, server_stats_text(*w, now_unix_secs(), ticks));
+    const std::uint64_t now = now_unix_secs();
+    reply(*w, countdown_line(*w, now) + server_stats_text(*w, now, ticks));
   }
   // Reboot and shutdown differ only in the last argument, which later picks the wording and the
   // exit code.
